Dragging a band's corner always follows the pointer freely, so an operator who wants a square zone has to match width and height by eye. Holding Shift during such a drag should keep the band square. Drags without Shift should behave as today.

In MouseMove, corner is the pointer position passed through ClampToDisplay. A vertical resize then puts X back to band_.X2, and a horizontal one puts Y back to band_.Y2. In a bmFree drag both coordinates follow the pointer. MouseMove receives shift, but these lines never use it to shape the band. The main window builds a zone from GetImageSelection, so a square zone depends entirely on the operator's hand.

I test ssShift at this point because corner is already clamped and band_ still holds the anchor in X1 and Y1. A small local function, SquareCorner, takes the shorter of the two distances from the anchor and applies it on both axes, keeping the sign of each. I prefer the shorter side to the longer one because the longer side could push the corner past the display edge, and a second clamp would then break the square. With the shorter side, the new corner always lies between the anchor and the clamped corner, so it stays on the display whenever the anchor does.

Take an anchor at (10, 10) and a pointer at (70, 40) on a 200 x 200 display. Today the corner becomes (70, 40). With Shift the distances are 60 and 30, so it becomes (40, 40). Dragging up and left from (100, 100) to (40, 80) gives (40, 80) today and (80, 80) with Shift. A test should pin down both directions, a pointer beyond the display edge, and the same drag without Shift.

Edge resizes stay as they are, because the new condition requires bmFree. Grabbing an existing corner probably also sets bmFree with the opposite corner as anchor, so Shift should work there too. Pressing or releasing Shift takes effect at the next mouse move. A Shift drag straight along one axis has a shorter side of 0, so the band collapses to a point, whereas today it is a line. If a press beside the image leaves the anchor off the display, which is probably possible, the squared corner can lie off it as well. I accept that, since clamping again would lose the square.

@@ -1,8 +1,23 @@
 // The rubber-band selection handler.
 #include "viewer/band_mouse_handler.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "viewer/view_coordinates.h"
 #include "viewer/viewer_errors.h"
+
+namespace {
+
+// The corner pulled in so that it spans a square with the band's anchor. The shorter side counts,
+// so the result lies between the anchor and the given corner.
+TPoint SquareCorner(const TBand& band, TPoint corner) {
+  std::int32_t dx = corner.X - band.X1, dy = corner.Y - band.Y1;
+  std::int32_t side = std::min(std::abs(dx), std::abs(dy));
+  return {band.X1 + (dx < 0 ? -side : side), band.Y1 + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
 
 // The after-draw action repaints the outline after each paint of the view, which would otherwise
 // cover it; it captures this, so the destructor clears it.
@@ -118,6 +133,8 @@
   // follows the pointer.
   if (movement_ == bmVertical) corner.X = band_.X2;
   if (movement_ == bmHorizontal) corner.Y = band_.Y2;
+  // Shift keeps a band square while its corner is dragged; an edge resize ignores it.
+  if (movement_ == bmFree && (shift & ssShift) != 0) corner = SquareCorner(band_, corner);
   // The old outline is erased before the band changes, because EraseBand works out its rectangle
   // from band_.
   EraseBand();
